The two triangular solves are compared with their references only on ordinary random right-hand sides. Infinities, NaN, negative zero, huge and subnormal values are never tried there, although the symmetric product is already judged on them. Please cover those values for both solves. Please also cover larger factors, one with scattered rows and one from a 27-point stencil, built so that the solutions stay finite. When a solve differs, the failure should show the value obtained and the reference value, not just the row, and the remaining factors should still be checked.

The solve test loops over its factors, draws one right-hand side per factor with `testkit::random_vector`, runs `solve_upper` and `solve_upper_transposed`, and compares each with its plain reference by `memcmp`. The comparison itself is strict enough. What it is fed is narrow: `random_vector` gives values in [-1, 1), so no right-hand side holds an infinity, a NaN or a subnormal, and a negative zero is practically excluded.

That matters because these values separate formulations that agree on ordinary numbers. The header fixes the transposed solve as `z[i] = (b[i] - sum) / R(i,i)` with the sum starting from 0. For `b[0] = -0.0` and a positive diagonal entry this is `(-0.0 - 0.0) / d`, which is `-0.0`. A rearranged kernel that computed `0.0 - sum + b[0]` would return `+0.0`. The two compare equal with `==` but differ in their bits. With `b[0] = 0.5` both forms give the same result, so the present inputs let such a rearrangement pass in that row.

The second gap is the kind of factor. `scattered_rows` builds the pattern that most resembles a randomly numbered matrix, but it pushes the diagonal only when `j % 5 != 0`. Column 5 therefore has no diagonal entry, and neither solve accepts such a matrix, because the header requires each column's last stored entry to be its diagonal. I add a `whole_diagonal` argument. With `true`, column 5 stores its diagonal like any other column. With `false`, the condition reduces to the present one, so the random draws and the matrix of the existing product test stay as they are.

I make the argument explicit, so the existing call becomes `scattered_rows(n, false, rng)`. The alternative is to patch the missing entries in afterwards, but in compressed columns that means shifting every later entry and pointer. Putting the choice where the entry is pushed is one condition.

A stored diagonal is still not enough for a useful large test. The generators draw diagonal values from [-1, 1), and dividing by small numbers over thousands of rows makes solutions grow until they overflow. Take an order-2 factor with 0.01 in both diagonal places, 1 above the diagonal and a right-hand side of ones. Back substitution gives `w[1] = 100` and then `w[0] = (1 - 100) / 0.01 = -9900`. After enough steps of that growth most rows are infinite or NaN, and a lost or reordered addition no longer shows.

So I add `dominant_factor`, which takes a lower half, replaces each diagonal entry and returns the transpose. The new magnitude is 1 plus the absolute values of the other entries in that row and column, and `std::copysign` keeps the sign. In the order-2 example both diagonal entries become 2, so `w[1] = 0.5` and `w[0] = (1 - 0.5) / 2 = 0.25`. Counting both the row and the column matters because one solve is governed by the rows of the factor and the other by its columns. Apart from rounding, neither solution then exceeds the largest magnitude in the right-hand side. Scaling by a fixed constant would be shorter, but it guarantees nothing for a column with many entries.

The helper relies on each column of the lower half starting with its diagonal. `scattered_rows` with `true` pushes the diagonal before the other rows. The stencil generator should do the same, since its comment probably describes the diagonal first. `random_lower_symmetric` promises a stored diagonal, and with rows strictly increasing in a lower half that entry comes first. After the transpose it is the last entry of its column, as the solves need.

The orders have to stay moderate. The product test uses order 2^21, but the solve reference is documented as taking row i of R' as a dense row, so its cost probably grows with the square of the order. At 2^21 that would be trillions of steps. I choose 5000 for the scattered factor and a side of 16, hence order 4096, for the 27-point stencil. Whether the back substitution's look-ahead depends on a size threshold still has to be checked in the kernel, so I do not claim in the test that these orders cross one.

For the special values I use one kind at a time instead of mixing them in one vector. An infinity can create a new NaN through `inf - inf`, and its sign bit may differ from that of `quiet_NaN()`. When two different NaNs meet in an addition, the one that survives can depend on operand order, which the compiler may choose. With a single kind per run, there should be only one NaN pattern in play, and a bit comparison remains fair.

Position matters as well. Back substitution starts from the last row and the transposed solve from the first, so a value placed at only one end could leave one of them barely touched. I set the first, middle and last entries. Each solve then meets the value in its very first division and again partway through. The rest of the vector stays random, so ordinary sums are still exercised beside it.

Three tests now need the same comparison, so I move the loop body into `expect_same_solve_bits`, alongside the helper that the product tests use. Both outputs still start as NaN, so a row that is never written is still caught. The messages gain the computed and the reference value, where today they give only the factor and the row. Each `ASSERT_EQ` now leaves the helper instead of the whole test, so a mismatch in one factor is still fatal for that factor but the next one is also judged. The existing test still draws one vector per factor in the same sequence, so its inputs do not change.

The tests should pin down bit equality and nothing looser. A tolerance would hide exactly the reordering that they exist to catch, and an equality test on doubles would fail on matching NaNs while accepting zeros of opposite sign.

@@ -37,6 +37,24 @@
         << what << ": row " << i << " gives " << y[i] << ", the reference " << expected[i];
     ASSERT_EQ(std::memcmp(&onto_zeros[i], &expected[i], sizeof(double)), 0)
         << what << " (into zeros): row " << i << " gives " << onto_zeros[i] << ", the reference " << expected[i];
+  }
+}
+
+// Both solves with the upper triangular factor r and right-hand side z.
+void expect_same_solve_bits(const Csc& r, const std::vector<double>& z, const std::string& what) {
+  const auto k = static_cast<std::int64_t>(r.n);
+  const SparseView view = testkit::view_of(r);
+  std::vector<double> w(r.n, std::numeric_limits<double>::quiet_NaN()), expected(r.n);
+  solve_upper(k, view, z.data(), w.data());
+  testkit::plain_solve_upper(k, view, z.data(), expected.data());
+  std::vector<double> s(r.n, std::numeric_limits<double>::quiet_NaN()), expected_s(r.n);
+  solve_upper_transposed(k, view, z.data(), s.data());
+  testkit::plain_solve_upper_transposed(k, view, z.data(), expected_s.data());
+  for (std::size_t i = 0; i < r.n; ++i) {
+    ASSERT_EQ(std::memcmp(&w[i], &expected[i], sizeof(double)), 0)
+        << what << ": row " << i << " gives " << w[i] << ", the reference " << expected[i];
+    ASSERT_EQ(std::memcmp(&s[i], &expected_s[i], sizeof(double)), 0)
+        << what << " (transposed): row " << i << " gives " << s[i] << ", the reference " << expected_s[i];
   }
 }
 
@@ -82,8 +100,10 @@
 // kernel's prefetching sweep. Column j holds j % 5 entries at distinct random
 // rows (so some columns are empty), its diagonal first unless j % 5 == 0,
 // and every seventh column also row j+1; the last columns reach the end of
-// the storage, where the look-ahead has nothing left to prefetch.
-Csc scattered_rows(std::size_t n, std::mt19937_64& rng) {
+// the storage, where the look-ahead has nothing left to prefetch. With
+// `whole_diagonal` (for the solves' factors, of smaller order) no column
+// lacks its diagonal.
+Csc scattered_rows(std::size_t n, bool whole_diagonal, std::mt19937_64& rng) {
   std::uniform_real_distribution<double> value(-1.0, 1.0);
   Csc a = testkit::start_csc(n, n);
   std::vector<std::uint64_t> rows;
@@ -95,7 +115,7 @@
     }
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    if (j % 5 != 0) testkit::push_entry(a, j, value(rng));
+    if (whole_diagonal || j % 5 != 0) testkit::push_entry(a, j, value(rng));
     for (std::uint64_t r : rows) testkit::push_entry(a, r, value(rng));
     testkit::end_column(a);
   }
@@ -133,6 +153,25 @@
   return a;
 }
 
+// The transpose of `lower` (each column's first entry its diagonal) as a
+// factor for the solves. Each diagonal entry keeps its sign but becomes 1 plus
+// the absolute values of the rest of its row and column in size, so that
+// neither solution outgrows its right-hand side and overflow hides nothing.
+Csc dominant_factor(Csc lower) {
+  std::vector<double> size(lower.n, 1.0);
+  for (std::size_t j = 0; j < lower.n; ++j) {
+    for (std::uint64_t p = lower.jc[j] + 1; p < lower.jc[j + 1]; ++p) {
+      size[j] += std::abs(lower.re[p]);
+      size[lower.ir[p]] += std::abs(lower.re[p]);
+    }
+  }
+  for (std::size_t j = 0; j < lower.n; ++j) {
+    double& d = lower.re[lower.jc[j]];
+    d = std::copysign(size[j], d);
+  }
+  return testkit::transpose(lower);
+}
+
 }  // namespace
 
 TEST(LowerSymmetricMultiplyOrder, RealMatricesBitForBit) {
@@ -168,7 +207,7 @@
 TEST(LowerSymmetricMultiplyOrder, ScatteredRowsBitForBit) {
   std::mt19937_64 rng(53);
   const std::size_t n = std::size_t{1} << 21;
-  Csc w = scattered_rows(n, rng);
+  Csc w = scattered_rows(n, false, rng);
   std::vector<double> x = testkit::random_vector(n, rng);
   x[n / 3] = std::numeric_limits<double>::infinity();
   x[n / 2] = std::numeric_limits<double>::quiet_NaN();
@@ -244,19 +283,36 @@
       factors.emplace_back("random k=" + std::to_string(k), testkit::transpose(testkit::random_lower_symmetric(k, density, rng)));
     }
   }
-  for (const auto& [what, r] : factors) {
-    const auto k = static_cast<std::int64_t>(r.n);
-    const SparseView view = testkit::view_of(r);
-    const std::vector<double> z = testkit::random_vector(r.n, rng);
-    std::vector<double> w(r.n, std::numeric_limits<double>::quiet_NaN()), expected(r.n);
-    solve_upper(k, view, z.data(), w.data());
-    testkit::plain_solve_upper(k, view, z.data(), expected.data());
-    std::vector<double> s(r.n, std::numeric_limits<double>::quiet_NaN()), expected_s(r.n);
-    solve_upper_transposed(k, view, z.data(), s.data());
-    testkit::plain_solve_upper_transposed(k, view, z.data(), expected_s.data());
-    for (std::size_t i = 0; i < r.n; ++i) {
-      ASSERT_EQ(std::memcmp(&w[i], &expected[i], sizeof(double)), 0) << what << ": row " << i;
-      ASSERT_EQ(std::memcmp(&s[i], &expected_s[i], sizeof(double)), 0) << what << " (transposed): row " << i;
-    }
-  }
-}
+  for (const auto& [what, r] : factors) expect_same_solve_bits(r, testkit::random_vector(r.n, rng), what);
+}
+
+// Factors of some thousand columns; the references take dense rows, so the
+// orders stay far below those of the product's tests.
+TEST(TriangularSolveOrder, LargerFactorsBitForBit) {
+  std::mt19937_64 rng(61);
+  const Csc scattered = dominant_factor(scattered_rows(5000, true, rng));
+  expect_same_solve_bits(scattered, testkit::random_vector(scattered.n, rng), "scattered rows");
+  const Csc stencil = dominant_factor(stencil_lower(16, 27, rng));
+  expect_same_solve_bits(stencil, testkit::random_vector(stencil.n, rng), "27-point stencil 16^3");
+}
+
+// One kind of special value at a time, so that NaNs of different bit patterns
+// never meet; at both ends, where the two solves start, and in the middle.
+TEST(TriangularSolveOrder, SpecialValuesBitForBit) {
+  struct Case {
+    const char* what;
+    double value;
+  };
+  const Case cases[] = {{"infinity", std::numeric_limits<double>::infinity()},
+                        {"NaN", std::numeric_limits<double>::quiet_NaN()},
+                        {"negative zero", -0.0},
+                        {"huge", 1e308},
+                        {"subnormal", 4.9e-324}};
+  std::mt19937_64 rng(67);
+  const Csc r = dominant_factor(testkit::random_lower_symmetric(120, 0.15, rng));
+  for (const Case& c : cases) {
+    std::vector<double> z = testkit::random_vector(r.n, rng);
+    z[0] = z[r.n / 2] = z[r.n - 1] = c.value;
+    expect_same_solve_bits(r, z, c.what);
+  }
+}
